When a loudness or loop-seam rule in the sound tests fails, the message gives little to go on. The comparison of the loudest music peak with the quietest effect peak prints two numbers and names neither sound. The peak limits and the seam check name the sound but not where in the clip the trouble lies, so someone has to search through up to thirty seconds of audio. Those failures should name the sounds involved and say where to listen. The measurements behind them should also be checked on small inputs with known answers. The existing limits must stay as they are.

The suite setup walks over the samples of each clip once and keeps two figures in `Measured`: the rms and the largest step between neighbouring samples. Both are plain magnitudes. The loop knows the index `i` when it meets a new largest step, but `std::max` keeps the value only, so the position is lost as soon as it has been found.

That loss shows up in the failure messages. The two peak limits, 0.8 and 0.2, stream `m.info.name`, so I learn which sound is at fault but not where its loudest sample sits. A one-shot of a fraction of a second is easy to inspect, but a music clip is not, because one sample over the ceiling can be anywhere in it.

The comparison between music and effects is worse. `EXPECT_LT(loudestMusicPeak, quietestEffectPeak)` streams nothing at all. Suppose the loudest music clip peaks at 0.45 and the quietest effect at 0.4. Today the failure prints those two numbers and the two variable names. To find the sounds behind them I would have to print every peak myself, although the loop that reduced them had each name in hand.

The seam check has a similar gap. It requires the jump from the last sample to the first to be no bigger than `m.largestStep`. When that fails, the two sides of the comparison appear, but the signed values of `last` and `first` do not, and nothing says which part of the clip supplied the step used as the yardstick.

I therefore want the measurement to record positions as well as magnitudes. I gather the results in a small struct, `Figures`, with `rms`, `loudestAt`, `largestStep` and `largestStepAt`. `Measured` then holds the sound's info, its clip and one `Figures` value. When there is no clip, the defaults leave every figure at 0, which is the behaviour the present comment promises.

The simpler alternative is to add two index fields to `Measured` and extend the loop inside `SetUpTestSuite`. That would give better messages, but the loop could then run only on the synthesised sounds, whose correct positions nobody can work out by hand. A wrong index would send the reader to the wrong moment of the clip, which is worse than no index. A free function, `Measure`, that takes an `engine::AudioClip` can be run on a clip of a few chosen samples.

Taking the clip itself fits what is already there. `AudioClip` has a public constructor that takes a name and a vector of samples, so a test can build one directly without touching the `Clips` registry. The setup then shrinks to a single call guarded by the same check on `m.clip`, and the summing in double moves into the function together with its comment.

Ties need a decision, because a synthesised wave may well reach the same level many times. I use a strict greater-than for both positions, so the first occurrence wins. The magnitudes are unaffected: replacing the stored step only when a new one is strictly larger ends on the same maximum that `std::max` gives. For a step, the recorded index is that of the later sample of the pair, since that is where the jump has arrived.

The samples 0.5, -0.5, 0.5 show the difference. The present loop gives an rms of 0.5 and a largest step of 1, and stops there. The new function gives the same two values, plus `loudestAt` equal to 0 and `largestStepAt` equal to 1. All three samples have the same magnitude and both steps have size 1, so this one input also pins down the rule for ties.

A second input should keep the two positions apart and put the loudest sample below zero. With 0, 0.25, 0.5, -0.25, -0.5, -0.75, 0, the sample furthest from zero is -0.75 at index 5. The largest step is 0.75, first reached at index 3 and equalled at index 6. A version that forgot `std::fabs` for the loudest sample would answer 2, and one that recorded the earlier sample of a pair would answer 2 for the step. All these values are exact in binary, so rounding plays no part.

A clip of one sample is the other boundary worth a check. It has no neighbouring pair, so the largest step must stay 0 and both positions must stay 0, while the rms equals the sample's magnitude. An empty clip does not need a case here: the registry gives a null handle for a recipe that makes no samples, so the setup never measures one.

An index suits an audio editor or a debugger, and a time suits listening, so the messages give both. `Place` formats a sample index with its time in seconds, using `AudioClip::kSampleRate`. At 44100 samples per second, index 441000 becomes "sample 441000 (10.000000 s)". The test for it uses half a second, index 22050, and looks only for the index and "0.5" in the text, so it does not depend on how many trailing zeros `std::to_string` writes.

In the levels test, I keep the two running peaks and their starting values, and store a description next to each one whenever it is replaced. The failing example with 0.45 and 0.4 then still prints both numbers, followed by the name and place of the music clip and of the effect. The message assumes that `peak()` is the greatest magnitude among the samples. That is probably how `AudioClip` computes it, and no new check relies on it.

No limit changes: 0.8, 0.2 and the strict comparisons stay, and the seam is still held against the same largest step. The median rms comparison only reads its value from the new member. The comment at the top speaks of two figures and of tests that read the shared list, so it has to be brought up to date, because the new cases build their own clips and do not use that list.

@@ -1,8 +1,10 @@
 /*
  * Registers the game's sounds once for the suite, measures each clip, and then holds the results
  * against rules on naming, loudness, edges, length and uniqueness. SetUpTestSuite fills one shared
- * list that pairs each listed sound's info with its clip and two figures computed from the
- * samples. The tests read that list and leave it unchanged, so they can run in any order. A listed
+ * list that pairs each listed sound's info with its clip and the figures computed from the
+ * samples, including where the loudest sample and the largest step lie, so that a failed rule can
+ * say where to listen. The SoundFiguresTest cases check that computation on clips made by hand. The
+ * SoundsTest cases read the list and leave it unchanged, so they can run in any order. A listed
  * name without a clip stays in the list with a null handle, which the first test reports; the
  * others use the clip directly and need every name to have one.
  */
@@ -22,13 +24,46 @@
 
 namespace {
 
-// Both figures stay 0 when no clip was found. For the samples 0.5, -0.5, 0.5 the rms is 0.5 and
-// the largest step is 1.
+// What one pass over a clip's samples finds. For the samples 0.5, -0.5, 0.5 the rms is 0.5 and the
+// largest step is 1, at index 1. Where several places tie, the first one counts.
+struct Figures {
+    float rms = 0.0f;
+    size_t loudestAt = 0;      // the sample furthest from 0, on either side
+    float largestStep = 0.0f;  // between neighbouring samples
+    size_t largestStepAt = 0;  // the later of those two samples
+};
+
+Figures Measure(const engine::AudioClip& clip) {
+    const auto samples = clip.samples();
+    Figures f;
+    double squares = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Summed in double, because a long clip adds up a great many small squares and a float
+        // total would lose precision as it grows.
+        squares += static_cast<double>(samples[i]) * samples[i];
+        if (std::fabs(samples[i]) > std::fabs(samples[f.loudestAt])) f.loudestAt = i;
+        if (i == 0) continue;
+        const float step = std::fabs(samples[i] - samples[i - 1]);
+        if (step > f.largestStep) {
+            f.largestStep = step;
+            f.largestStepAt = i;
+        }
+    }
+    f.rms = static_cast<float>(std::sqrt(squares / static_cast<double>(samples.size())));
+    return f;
+}
+
+// For failure messages: the index to look at and the time to listen at.
+std::string Place(size_t sample) {
+    const double seconds = static_cast<double>(sample) / engine::AudioClip::kSampleRate;
+    return "sample " + std::to_string(sample) + " (" + std::to_string(seconds) + " s)";
+}
+
+// The figures all stay 0 when no clip was found.
 struct Measured {
     content::SoundInfo info;
     ClipHandle clip;
-    float rms = 0.0f;
-    float largestStep = 0.0f;  // between neighbouring samples
+    Figures figures;
 };
 
 // Every clip is made once for the whole suite: synthesis is the slow part.
@@ -38,17 +73,7 @@
         content::RegisterSounds();
         for (const content::SoundInfo& info : content::SoundList()) {
             Measured m{info, Clips::Find(info.name)};
-            if (m.clip) {
-                const auto samples = m.clip->samples();
-                double squares = 0.0;
-                for (size_t i = 0; i < samples.size(); ++i) {
-                    // Summed in double, because a long clip adds up a great many small squares and
-                    // a float total would lose precision as it grows.
-                    squares += static_cast<double>(samples[i]) * samples[i];
-                    if (i > 0) m.largestStep = std::max(m.largestStep, std::fabs(samples[i] - samples[i - 1]));
-                }
-                m.rms = static_cast<float>(std::sqrt(squares / static_cast<double>(samples.size())));
-            }
+            if (m.clip) m.figures = Measure(*m.clip);
             measured().push_back(m);
         }
     }
@@ -86,25 +111,37 @@
 TEST_F(SoundsTest, LevelsStayUnderTheCeilingAndMusicSitsBelowTheEffects) {
     float quietestEffectPeak = 1.0f;
     float loudestMusicPeak = 0.0f;
+    // The sounds behind those two peaks, and where in them the peaks lie.
+    std::string quietestEffect;
+    std::string loudestMusic;
     std::vector<float> effectRms;
     for (const Measured& m : measured()) {
-        EXPECT_LE(m.clip->peak(), 0.8f) << m.info.name;
-        EXPECT_GE(m.clip->peak(), 0.2f) << m.info.name << " is nearly silent";
+        const float peak = m.clip->peak();
+        const std::string where = std::string(m.info.name) + " at " + Place(m.figures.loudestAt);
+        EXPECT_LE(peak, 0.8f) << where;
+        EXPECT_GE(peak, 0.2f) << m.info.name << " is nearly silent; its loudest is " << where;
         if (m.info.music) {
-            loudestMusicPeak = std::max(loudestMusicPeak, m.clip->peak());
+            if (peak > loudestMusicPeak) {
+                loudestMusicPeak = peak;
+                loudestMusic = where;
+            }
         } else {
-            quietestEffectPeak = std::min(quietestEffectPeak, m.clip->peak());
-            effectRms.push_back(m.rms);
-        }
-    }
-    EXPECT_LT(loudestMusicPeak, quietestEffectPeak);
+            if (peak < quietestEffectPeak) {
+                quietestEffectPeak = peak;
+                quietestEffect = where;
+            }
+            effectRms.push_back(m.figures.rms);
+        }
+    }
+    EXPECT_LT(loudestMusicPeak, quietestEffectPeak)
+        << "music: " << loudestMusic << ", effect: " << quietestEffect;
     // nth_element sorts only as far as needed to put the middle value in place. With an even count
     // this is the upper of the two middle ones: 0.1, 0.2, 0.3, 0.4 gives index 2, so 0.3.
     std::nth_element(effectRms.begin(), effectRms.begin() + static_cast<std::ptrdiff_t>(effectRms.size() / 2), effectRms.end());
     const float medianEffectRms = effectRms[effectRms.size() / 2];
     for (const Measured& m : measured()) {
         if (m.info.music) {
-            EXPECT_LT(m.rms, medianEffectRms) << m.info.name;
+            EXPECT_LT(m.figures.rms, medianEffectRms) << m.info.name;
         }
     }
 }
@@ -124,7 +161,9 @@
         EXPECT_LE(std::fabs(first) + std::fabs(last), 0.02f) << m.info.name;
         // With first = 0.005 and last = -0.006, the wrap is a jump of 0.011, which passes only if
         // some neighbouring samples inside the clip differ by at least as much.
-        EXPECT_LE(std::fabs(first - last), m.largestStep) << m.info.name;
+        EXPECT_LE(std::fabs(first - last), m.figures.largestStep)
+            << m.info.name << " wraps from " << last << " to " << first << "; its largest step inside is at "
+            << Place(m.figures.largestStepAt);
     }
 }
 
@@ -162,4 +201,32 @@
     }
 }
 
+TEST(SoundFiguresTest, TiesGoToTheFirstPlaceAndOneSampleHasNoStep) {
+    const Figures tied = Measure(engine::AudioClip("tied", {0.5f, -0.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(tied.rms, 0.5f);
+    EXPECT_EQ(tied.loudestAt, 0u);
+    EXPECT_FLOAT_EQ(tied.largestStep, 1.0f);
+    EXPECT_EQ(tied.largestStepAt, 1u);
+
+    const Figures single = Measure(engine::AudioClip("single", {-0.25f}));
+    EXPECT_FLOAT_EQ(single.rms, 0.25f);
+    EXPECT_EQ(single.loudestAt, 0u);
+    EXPECT_EQ(single.largestStep, 0.0f);
+    EXPECT_EQ(single.largestStepAt, 0u);
+}
+
+TEST(SoundFiguresTest, TheLoudestSampleAndTheLargestStepAreFoundApart) {
+    // The loudest sample is below 0, and the step of 0.75 to index 3 comes again at index 6.
+    const Figures f = Measure(engine::AudioClip("apart", {0.0f, 0.25f, 0.5f, -0.25f, -0.5f, -0.75f, 0.0f}));
+    EXPECT_EQ(f.loudestAt, 5u);
+    EXPECT_FLOAT_EQ(f.largestStep, 0.75f);
+    EXPECT_EQ(f.largestStepAt, 3u);
+}
+
+TEST(SoundFiguresTest, APlaceGivesTheSampleAndItsTime) {
+    const std::string place = Place(22050);  // half a second in
+    EXPECT_NE(place.find("22050"), std::string::npos) << place;
+    EXPECT_NE(place.find("0.5"), std::string::npos) << place;
+}
+
 }  // namespace
